parseHex accepts only bare hex pairs with blanks between them. Bytes copied from a C source or from another tool usually look like 0x4F, 0x0D or \x4F\x0D or 4F:0D, and today such text is rejected and has to be cleaned up by hand. Please accept 0x, 0X and \x in front of pairs, a single comma, colon or hyphen between pairs (one kind per text), and braces around the whole list, with a trailing comma allowed inside the braces. Malformed input must still be rejected, and text that is accepted today must give the same bytes.

parseHex walks the text one character at a time and knows three things: blanks, hex digits, and everything else. A blank is skipped unless it falls inside a pair, a digit becomes either the high or the low nibble, and any other character makes the function return std::nullopt. This is a clear rule, but it only fits bytes that somebody has already typed in the bare form.

Bytes seldom start out in that form. A C array has 0x in front of each byte and commas between them, a string literal has \x, and many tools that print addresses or telegrams put colons or hyphens between the pairs. Take "0x4F, 0x0D" under the present code. The first '0' is stored in high, the 'x' is not a hex digit, and the call returns std::nullopt at the second character. "4F:0D" gets one byte further and then fails at the colon.

The host calls parseHex on bytes gathered by the script parser and on a value in the simulated system, so both places gain from a more tolerant reader. I want that tolerance here and not in each caller, because two clean-up passes in front of the same function would soon differ. It also means that the signature stays as it is and no caller has to ask for the new forms.

The simplest approach would be to treat punctuation like blanks and skip it, and to drop every "0x" before the loop runs. I don't want that. Skipping commas freely would accept "4F,,0D", where a byte has probably been lost, and would also accept a text that starts with a colon. Removing "0x" by search is worse, because in "10x4F" the '0' belongs to the pair 10 and is no prefix at all. The prefix can only be recognised at a pair boundary, and the loop already knows where that is: high is negative there.

So I keep the single pass and give it a little more state. One flag, prefixed, says that a prefix has been read and its first digit has not. A second flag, pending, says that a separator has been read and no digit has followed it yet. The character separator remembers which separator the text uses. The loop has to run over an index in place of the range-for, since a prefix is two characters long and the check must look one character ahead.

Compatibility follows from the present rules. A text that succeeds today consists only of hex digits and blanks, because any other character ends the call. Such a text contains no 'x', no backslash, no separator and no brace, so none of the new branches can apply to it. It therefore takes the same path through the nibble code and gives the same bytes. Empty and all-blank texts still give an empty string, and an odd count of digits still fails.

With the new code, "0x4F, 0x0D" goes like this. The prefix sets prefixed, '4' clears it and becomes the high nibble, and 'F' completes the byte 4f. The comma is allowed because out is no longer empty and no pair is open, and it sets pending. The blank is skipped, the second prefix is read, and '0' and 'D' give the byte 0d. The result is two bytes. "10x4F" reads the pair 10, then meets 'x' at a pair boundary with no '0' before it that could count, and is rejected just as it is now.

A prefix has to be followed directly by a digit. "0x" alone leaves prefixed set at the end of the loop, and "0x 4F" meets a blank while the flag is set, so both fail. I look for a prefix only when prefixed is false, which settles "0x0x4F" as well: the second '0' is taken as a high nibble and the 'x' after it is rejected.

A prefix may introduce a whole run, so "0x4F0D" gives 4f and then 0d. One could read that text as a 16-bit number and wonder about its byte order. parseHex returns bytes and knows nothing of words, so the written order is the only sensible reading, and a comment beside the nibble code should say so. Adjacent prefixed bytes such as "\x4F\x0D" or "0x4F0x0D" need no separator, because each pair ends at a boundary where a new prefix is allowed. That also helps if a caller joins its words without blanks.

Separators get strict rules. One may only stand after a complete pair, it may not follow another separator, and the first one used fixes the kind for the rest of the text. "4F:0D-0A" is therefore rejected. Mixed punctuation suggests that two different things were pasted together, and an error is more useful than a guess. Blanks around a separator are fine, which also covers lists that run over several lines.

A C initialiser brings braces and often a trailing comma, which the language itself allows. A small helper narrows the range to the inside when the first and last non-blank characters are a matching pair of braces. If only one brace is present, the range stays whole and the brace is rejected later because it is no hex digit; the same happens to nested braces. A trailing comma is accepted only inside braces. Without them, "4F," looks like a list that was cut off, so it keeps failing. "{}" gives an empty string, in line with what empty text gives.

The digit conversion moves into a helper that returns -1 for anything that is not a hex digit. This keeps the loop readable now that it has more branches. The helpers belong in the unnamed namespace, since only this function needs them. The comment at the top should mention the wider input, and the detailed rules should stand directly above parseHex. The header describes pairs with blanks between them, which stays true, although it says less than the function then accepts.

I leave the id parsers alone. A widget or module id written as one hex word might look like the next step, but the host also builds setting names from moduleText, so an id accepted in another notation could pass a check and then match no key. The output side stays as it is too: hexText writes plain lower-case pairs, and parseHex reads those back as before.

Tests should pin down both sides. For accepted input I would check "4f0d", "0x4F, 0x0D", "\x4F\x0D", "4F:0D", "4F-0D" and "{ 0x4F, 0x0D, }", all of which give the same two bytes. For rejected input I would check "0x", "0x 4F", "0x4", "10x4F", ",4F", "4F,", "4F,,0D", "4:F", "4F:0D-0A", "{4F" and "{,}". It still has to be checked whether some existing test uses a prefixed or separated text as its example of bad hex, since that expectation would change on purpose.

@@ -4,7 +4,8 @@
  * exactly the two sequences that splitWords unescapes, and it quotes anything splitWords would
  * split or unescape, so a quoted word splits back into the same text. The id parsers share
  * splitNumbers, which checks the dotted shape and the digits. Each parser then checks its own
- * ranges.
+ * ranges. parseHex reads plain hex pairs and also the forms in which C sources and other tools
+ * write bytes, with prefixes, separators or braces. hexText always writes plain pairs.
  */
 #include "textutil.h"
 
@@ -150,6 +151,47 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether 0x, 0X or \x starts at `pos`. Only meaningful between two pairs: in "10x4F" the 0
+// belongs to the pair 10, so the caller must not ask there.
+bool hexPrefixAt(const std::string& text, size_t pos)
+{
+    if (pos + 1 >= text.size()) return false;
+    const char first = text[pos];
+    const char second = text[pos + 1];
+    if (first == '0') return second == 'x' || second == 'X';
+    return first == '\\' && second == 'x';
+}
+
+// The characters that may stand between two hex pairs, besides blanks.
+bool isHexSeparator(char c)
+{
+    return c == ',' || c == ':' || c == '-';
+}
+
+// Narrows [begin, end) to the inside of one pair of braces around the whole range, blanks outside
+// them ignored. Answers false and leaves the range alone when there is no such pair. A lone brace
+// thus stays in the range, where parseHex rejects it.
+bool insideBraces(const std::string& text, size_t& begin, size_t& end)
+{
+    size_t b = begin;
+    size_t e = end;
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    if (e - b < 2 || text[b] != '{' || text[e - 1] != '}') return false;
+    begin = b + 1;
+    end = e - 1;
+    return true;
+}
+
 } // namespace
 
 std::optional<UniqueWidgetID> parseWidget(const std::string& text)
@@ -196,32 +238,68 @@
     return std::stoll(text);
 }
 
+// Reads hex pairs, plain or as C sources and other tools write them:
+// - Blanks and line ends may stand between pairs.
+// - A pair, or a run of pairs, may open with 0x, 0X or \x.
+// - One comma, colon or hyphen may stand between two pairs, the same kind throughout the text.
+// - Braces may enclose the whole text, and only then may a comma follow the last pair.
 std::optional<std::string> parseHex(const std::string& text)
 {
+    size_t begin = 0;
+    size_t end = text.size();
+    const bool braced = insideBraces(text, begin, end);
     std::string out;
     int high = -1;
-    for (char c : text) {
+    // The separator this text uses, 0 until the first one is met.
+    char separator = 0;
+    // True after a separator until the next digit.
+    bool pending = false;
+    // True after a prefix until the next digit.
+    bool prefixed = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             // A blank inside a pair is rejected: "ab cd" gives two bytes, "a b" gives nothing.
             // Empty or all-blank text gives an empty string.
-            if (high >= 0) return std::nullopt;
+            // A blank right after a prefix is rejected too, so "0x 4F" gives nothing.
+            if (high >= 0 || prefixed) return std::nullopt;
             continue;
         }
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else return std::nullopt;
+        if (isHexSeparator(c)) {
+            // A separator needs a complete pair before it: ",4F", "4:F" and "4F,,0D" all fail.
+            if (out.empty() || high >= 0 || prefixed || pending) return std::nullopt;
+            // Mixed kinds, as in "4F:0D-0A", are rejected.
+            if (separator != 0 && c != separator) return std::nullopt;
+            separator = c;
+            pending = true;
+            continue;
+        }
+        // A second prefix right after the first is not looked for, so "0x0x4F" fails at its
+        // second x.
+        if (high < 0 && !prefixed && hexPrefixAt(text, i)) {
+            prefixed = true;
+            // The loop itself steps over the second character of the prefix.
+            ++i;
+            continue;
+        }
+        const int v = hexDigit(c);
+        if (v < 0) return std::nullopt;
+        prefixed = false;
+        pending = false;
         if (high < 0) {
             high = v;
         } else {
-            // The first digit is the high nibble: "4F" gives the byte 0x4f.
+            // The first digit is the high nibble: "4F" gives the byte 0x4f. Bytes keep the order
+            // in which they are written, also after a prefix: "0x4F0D" gives 4f, then 0d.
             out += static_cast<char>((high << 4) | v);
             high = -1;
         }
     }
-    // An odd count of digits is rejected.
-    if (high >= 0) return std::nullopt;
+    // An odd count of digits is rejected, and so is a prefix without digits.
+    if (high >= 0 || prefixed) return std::nullopt;
+    // C allows a comma after the last element of an initialiser. Elsewhere a separator at the end
+    // looks like a list that was cut off.
+    if (pending && !(braced && separator == ',')) return std::nullopt;
     return out;
 }
 
